A monthly item can run on one day of the month and no more. Its day-of-month text has to be a single whole number from 1 to 31, and a text such as "1,15" is treated as a scheduling error. Anyone who needs a transfer on the 1st and the 15th has to keep two copies of the same item in step.

Let the day-of-month text name several days with commas between them, as "1,15" or "1, 15", and let the item run on each. Days that fall together at the end of a short month must give one run. Single-day texts must schedule as they do today.

The limit sits in the monthly branch of ScheduleNextRun. It passes day_of_month to DayOfMonth, which returns 0 for an empty text, for a text longer than two characters and for any character that is not a digit. A result of 0 sets error and leaves the branch, so the item gets no date from the rule. A text of "1,15" is four characters long, so it fails on the length alone.

The storage needs nothing new. day_of_month is already a std::string in the item, so a list of days fits in the field that exists, and the record layout stays as it is. A second field for a second day would change the stored record and would still stop at two days. Reading more out of the same text is the smaller step, and every text that is valid now keeps its meaning.

I keep DayOfMonth as the judge of a single day and put DaysOfMonth on top of it. The new function cuts the text at the commas, gives each piece to DayOfMonth and collects the results in a vector. If any piece is not a day from 1 to 31, it returns an empty vector, and the monthly branch treats that as the error it raises today. I prefer this to skipping the bad piece: an item with "1,45" that quietly ran on the 1st would hide a typing mistake.

Blanks need a decision, because people write "1, 15" as readily as "1,15". I skip blanks directly after a comma and nowhere else. A text of " 5" or "5 " is an error now, because DayOfMonth refuses any character that is not a digit, and it stays one. A trailing comma leaves an empty last piece, so "1," is an error too, as are "," and "1,,15".

The choice of the date also has to change. Today the branch builds one date in the month of base and, if that date is before base, takes the same day a month later. With several days the right answer is the first one in the month that is not before base, and only when all of them have passed does the next month come in. That is why DaysOfMonth sorts its result: NextMonthlyRun can then walk the days in order and stop at the first match, and the front of the vector is the right day for the following month. A text of "15,1" therefore behaves like "1,15".

Take an item with "1,15" at 08:00 and a base of 1 March 2024 08:05. Under the present lines DayOfMonth returns 0, error becomes true and no date is computed. Under the new lines the days are 1 and 15. The run on 1 March at 08:00 is before base, the one on 15 March at 08:00 is not, and so next is 15 March 08:00. Counted again from 15 March 08:03, both days are before base, and next becomes 1 April 08:00.

Short months are the case I want to get right. MonthDay moves a day past the end of the month to its last day, so "29,31" in February 2023 gives 28 February twice. That does not make two runs. Once base is later than 28 February at the item's time, both dates compare as before it, the loop finds nothing, and next is 29 March. The same reasoning covers a day written twice, such as "15,15", so I do not need to remove duplicates from the vector.

For a single day the result has to be exactly what it is now. The present test is next < base, which moves to the following month only when the date is strictly earlier. I write the loop's condition as !(run < base) to keep that, including the case where the two are equal. The form matters for another reason as well: a comparison with an invalid OleDate is always false. If the stored time of day is out of range, MonthDay gives an invalid date, the present branch keeps it in next, and the loop hands the same invalid date back. Writing run >= base would read more naturally, but it would skip the invalid date and go on to the next month for no purpose.

The step over the year end stays as it is. When the month is 12, the year goes up by one and the month becomes 1; otherwise the month goes up by one. For "1,15" at 08:00 and a base of 20 December 2024, next is 1 January 2025 08:00. I put this in NextMonthlyRun together with the loop, so that the monthly branch is left with reading the days, the error check and one call. The helper takes base and reads its parts itself, which keeps its argument list short.

Callers need no change. The code that ends a run and the code that validates a changed schedule both go through ScheduleNextRun, whose signature stays the same. What still has to be checked is whether the schedule dialog's own validation accepts a text with commas. It probably tests the day of month before the item is saved, and if it insists on a single number, it will have to be relaxed separately before such a text can be typed there. Since the accepted form is now richer than one number, I also describe it in the comment at the top of the file.

A test should pin down the walk through one month with "1,15": before the 1st, between the two days, and after the 15th. It should also cover "15,1" and "1, 15" giving the same dates, the change from December to January, and "29,31" giving one run in a February of 28 days and then 29 March.

The refusals deserve cases too: "1,", "1,,15", "1,32" and "0,15" must all still be scheduling errors. Alongside them, a few single days such as "15" and "31", with a base just before, equal to and just after the run time, would show that existing items keep their dates.

@@ -1,5 +1,10 @@
 // When an item runs: IsDue for the scheduler's rounds, ScheduleNextRun after a run or an edit.
+// A monthly item runs on each day that its day_of_month names: one day ("15") or several with commas
+// between them ("1,15" or "1, 15").
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/answers.h"
 #include "engine/helpers.h"
@@ -33,13 +38,50 @@
     return OleDate::FromParts(year, month, day < last ? day : last, hour, minute, 0);
 }
 
-// A day-of-month text that is a whole number 1 to 31; 0 otherwise.
+// The first run of a monthly item that is not before the base, on the given days of month (at least
+// one, in ascending order): in the base's month while one of them is still to come, else on the first
+// of them in the month after. Days past the end of a short month all fall on its last day, so they
+// make one run there.
+OleDate NextMonthlyRun(const std::vector<int>& days, const OleDate& base, const platform::SystemTime& at) {
+    OleDate::Parts b;
+    base.GetParts(&b);
+    for (int d : days) {
+        const OleDate run = MonthDay(b.year, b.month, d, at.hour, at.minute);
+        // Not "run >= base": a date that is not valid goes back to the caller, who reports it.
+        if (!(run < base)) return run;
+    }
+    const int first = days.front();
+    return b.month == 12 ? MonthDay(b.year + 1, 1, first, at.hour, at.minute)
+                         : MonthDay(b.year, b.month + 1, first, at.hour, at.minute);
+}
+
+// One day of a day-of-month text: a whole number 1 to 31; 0 for anything else.
 int DayOfMonth(const std::string& text) {
     if (text.empty() || text.size() > 2) return 0;
     for (char c : text)
         if (c < '0' || c > '9') return 0;
     const int d = std::atoi(text.c_str());
     return d >= 1 && d <= 31 ? d : 0;
+}
+
+// The days a day-of-month text names, in ascending order: one day, or several with a comma (and any
+// blanks after it) between them. Empty when any part of the text is not a day, so that a mistyped
+// list is an error and not a schedule with a day missing.
+std::vector<int> DaysOfMonth(const std::string& text) {
+    std::vector<int> days;
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = text.find(',', begin);
+        const bool last = comma == std::string::npos;
+        const int d = DayOfMonth(text.substr(begin, last ? std::string::npos : comma - begin));
+        if (d == 0) return {};
+        days.push_back(d);
+        if (last) break;
+        begin = comma + 1;
+        while (begin < text.size() && text[begin] == ' ') ++begin;
+    }
+    std::sort(days.begin(), days.end());
+    return days;
 }
 
 }  // namespace
@@ -141,15 +183,12 @@
             break;
         }
         case kMonthly: {
-            const int d = DayOfMonth(day_of_month);
-            if (d == 0) {
+            const std::vector<int> days = DaysOfMonth(day_of_month);
+            if (days.empty()) {
                 error = true;
                 break;
             }
-            next = MonthDay(b.year, b.month, d, time_of_day.hour, time_of_day.minute);
-            if (next < base)
-                next = b.month == 12 ? MonthDay(b.year + 1, 1, d, time_of_day.hour, time_of_day.minute)
-                                     : MonthDay(b.year, b.month + 1, d, time_of_day.hour, time_of_day.minute);
+            next = NextMonthlyRun(days, base, time_of_day);
             break;
         }
         case kEveryMinutes: {
